When the sync tool gives no usable answer for a "tfx://" path, the listing shows "Mirra/" and the link name without saying why. A tool that cannot start, one that fails and one that prints an unexpected answer all look the same. Display paths, folders and file names that do not fit their buffers are also cut silently, so a wrong folder in the listing cannot be explained. Please report these cases on standard error, with the reason and enough of the path to find the link. The XML on standard output must stay exactly as it is.

For a "tfx://" path, `listing_display_path` runs `/sbin/mirrasrv_tool` with `-8` and keeps the answer only if it is not empty and starts with "/share". Otherwise `out` stays empty, and the last line of the function writes "Mirra/" plus the link name. That fallback is reasonable for a listing, but it covers several quite different failures, and nothing records which one occurred.

The cause is that the available information is dropped. `_hs_secure_execv` returns 0 for success, the child's exit code, 128 plus the signal number, or -1 when the program could not be started, and the present call ignores that value. A buffer that could not be created and an answer with an unexpected beginning take the same silent route. The child's own standard error is left alone, so the tool may print something itself, but a tool that never starts cannot.

The second silent loss is truncation. Each `snprintf` into a bounded buffer returns the length it needed, and that result is ignored too. It matters most in `listing_folder_of`, where the local `source` holds 1,023 bytes plus the terminator while a display path may be much longer. `dirname` then works on a shortened text and can return a folder that does not exist, with no hint that anything was lost.

I want the messages on standard error, because standard output carries the XML and one stray line there would damage the listing. `fprintf` to `stderr` needs no new header and no setup by the caller. The system log would be an alternative, but it would bring in an identity and a facility that nothing in these functions has chosen. Each message starts with "share link row:" so that it can be recognised among other output.

Two small helpers cover truncation. `warn_if_cut` compares the length returned by `snprintf` with the buffer size, and `copy_text` combines the plain "%s" copy with that check. The "Mirra" replacement and the fallback name use composed formats, so they call `warn_if_cut` directly. The cut itself stays as it is: a larger `source` would change the folder that long paths print, which is a different decision from making the loss visible.

The outcome of the tool goes to `report_tool_answer`. It stays quiet when the status is 0 and the answer is usable. A non-zero status with a usable answer is worth a message as well, but the answer must still be used, because that is what happens today. The message therefore says that the answer is used, so that nobody looks for a fallback that did not happen. A missing buffer gets its own message, since in that case the tool is never run.

Take the path "tfx://12/34" with the link name "report.pdf", and a tool that exits with 1 and prints nothing. Under the present lines the display path is "Mirra/report.pdf" and there is no explanation. Under the new lines the display path is the same, and standard error receives: share link row: mirrasrv_tool returned 1 for "tfx://12/34" without an answer. If the program could not be started, the message says that instead of giving a code.

For truncation, take a display path of 2,000 bytes without ".Mirra" in it. `source` receives the first 1,023 bytes both now and afterwards, so the folder is identical. The difference is one message saying that the folder source was cut from 2000 to 1023 bytes, followed by the start of the path. A path of exactly 1,023 bytes fits and must stay silent, while 1,024 bytes is the first length to be reported. The check therefore has to treat a needed length equal to the buffer size as a cut, since the terminator takes one byte.

The quoted texts come from stored rows and from another program, so they can be long or contain line breaks. I quote only the first line, and at most 200 bytes of it, which keeps each diagnostic on one line and short enough to read. The length goes through "%.*s", so no extra copy is needed. A buffer size of 0 returns from `warn_if_cut` early, because `size - 1` would wrap around there. The listing prints one row per link, so a broken tool yields a message for each affected link; I accept that, because the path in each message is what identifies the link.

Tests should pin down that the display path, folder and basename results are unchanged, including the fallback for an empty answer and for one that does not begin with "/share". On standard error they should expect silence for a short ordinary path, one message for a failing tool, and the boundary between 1,023 and 1,024 bytes in `listing_folder_of`. It still has to be checked whether any script merges the program's standard error into its standard output, since such a script would now see these messages among the XML.

@@ -20,7 +20,49 @@
 constexpr size_t kDisplayPathSize = 4096;
 constexpr size_t kFolderSourceSize = 1024;
 
+// The most bytes of a path or of the tool's answer that one diagnostic quotes.
+constexpr size_t kQuotedMax = 200;
+
 const char* or_dashes(const char* text) { return text ? text : "---"; }
+
+// The length to quote of a text: its first line, at most kQuotedMax bytes, so that a diagnostic
+// stays on one line. Diagnostics go to standard error, because standard output carries the XML.
+int quoted_length(const char* text) {
+  const size_t len = strcspn(text, "\r\n");
+  return static_cast<int>(len < kQuotedMax ? len : kQuotedMax);
+}
+
+// Reports a text that did not fit its buffer. needed is what snprintf returned for that buffer.
+void warn_if_cut(const char* what, const char* text, int needed, size_t size) {
+  if (size == 0 || needed < 0 || static_cast<size_t>(needed) < size) return;
+  fprintf(stderr, "share link row: %s cut from %d to %zu bytes: \"%.*s\"\n", what, needed,
+          size - 1, quoted_length(text), text);
+}
+
+// Copies text to out, cut to size - 1 bytes, and reports the cut.
+void copy_text(const char* what, const char* text, char* out, size_t size) {
+  const int needed = snprintf(out, size, "%s", text);
+  warn_if_cut(what, text, needed, size);
+}
+
+// Reports a run of the sync tool that failed or gave no usable answer.
+void report_tool_answer(const char* path, int status, const char* answer, bool usable) {
+  if (status == 0 && usable) return;
+  const int path_len = quoted_length(path);
+  if (status == -1) {
+    fprintf(stderr, "share link row: mirrasrv_tool could not be started for \"%.*s\"\n", path_len,
+            path);
+  } else if (usable) {
+    fprintf(stderr, "share link row: mirrasrv_tool returned %d for \"%.*s\", its answer is used\n",
+            status, path_len, path);
+  } else if (answer[0] == '\0') {
+    fprintf(stderr, "share link row: mirrasrv_tool returned %d for \"%.*s\" without an answer\n",
+            status, path_len, path);
+  } else {
+    fprintf(stderr, "share link row: mirrasrv_tool returned %d for \"%.*s\", unusable: \"%.*s\"\n",
+            status, path_len, path, quoted_length(answer), answer);
+  }
+}
 
 }  // namespace
 
@@ -32,20 +74,28 @@
     return;
   }
   if (strncmp(path, "tfx://", 6) != 0) {
-    snprintf(out, size, "%s", path);
+    copy_text("display path", path, out, size);
     return;
   }
   HsIoGuard io;
   // If the I/O buffer cannot be made, or the tool's answer is empty or does not start with
-  // "/share", out stays empty and the fallback below applies.
+  // "/share", out stays empty, the reason is reported and the fallback below applies.
   if (io.get() != nullptr) {
     const char* argv[] = {"/sbin/mirrasrv_tool", "-8", path, nullptr};
-    _hs_secure_execv("/sbin/mirrasrv_tool", argv, io.get());
+    const int status = _hs_secure_execv("/sbin/mirrasrv_tool", argv, io.get());
     size_t len = 0;
     const char* text = hs_io_read(io.get(), &len);
-    if (len != 0 && strncmp(text, "/share", 6) == 0) snprintf(out, size, "%s", text);
+    const bool usable = len != 0 && strncmp(text, "/share", 6) == 0;
+    report_tool_answer(path, status, text, usable);
+    if (usable) copy_text("display path", text, out, size);
+  } else {
+    fprintf(stderr, "share link row: no buffer to ask mirrasrv_tool about \"%.*s\"\n",
+            quoted_length(path), path);
   }
-  if (out[0] == '\0') snprintf(out, size, "%s/%s", "Mirra", link_name ? link_name : "(null)");
+  if (out[0] == '\0') {
+    const int needed = snprintf(out, size, "%s/%s", "Mirra", link_name ? link_name : "(null)");
+    warn_if_cut("display path", path, needed, size);
+  }
 }
 
 void listing_folder_of(const char* display_path, char* out, size_t size) {
@@ -55,19 +105,21 @@
     // Everything before the hidden folder name is dropped, and the fixed prefix takes its place.
     // For example, a path ending in that name plus "/docs/a.txt" shows its folder as the prefix
     // plus "/docs".
-    snprintf(source, sizeof source, "%s%s", "Mirra", hidden + strlen(".Mirra"));
+    const int needed =
+        snprintf(source, sizeof source, "%s%s", "Mirra", hidden + strlen(".Mirra"));
+    warn_if_cut("folder source", display_path, needed, sizeof source);
   } else {
-    snprintf(source, sizeof source, "%s", display_path);
+    copy_text("folder source", display_path, source, sizeof source);
   }
-  // dirname may modify its argument, so it works on the local copy. A display path longer than
-  // 1,023 bytes is cut before dirname sees it.
-  snprintf(out, size, "%s", dirname(source));
+  // dirname may modify its argument, so it works on the local copy. A source longer than
+  // 1,023 bytes is cut, and the cut reported, before dirname sees it.
+  copy_text("folder", dirname(source), out, size);
 }
 
 void listing_basename(const char* text, char* out, size_t size) {
   // The copy keeps the caller's text unchanged, whatever basename does with its argument.
   std::string copy(text);
-  snprintf(out, size, "%s", __xpg_basename(&copy[0]));
+  copy_text("file name", __xpg_basename(&copy[0]), out, size);
 }
 
 void print_share_link_row(const ShareLinkView* v) {
